When the list given to `foldOrder` is built from two sources, it can hold several copies of one event, and the copies may disagree. Today a redacted copy is dropped while a stale copy of the same event still counts, a local echo stands beside the server's event for the same transaction, and an echo's local time can win over the server's. Folds should leave out an event once any copy is redacted, leave out an echo the server has sent back, and prefer the server's copy. Otherwise the oldest copy still counts, and the choice must not depend on list order.

`foldOrder` takes a vector of events and returns pointers to those that a fold should walk. At present it judges each event alone: it skips an event when `isRedacted()` is true for that very object, sorts the rest with `foldsBefore`, and then keeps the first entry for each id. Its own comment says that a list may be built from two sources, so copies of one event are an expected input. The code only handles copies that agree with each other.

The first disagreement is about redaction. `isRedacted()` says whether `unsigned.redacted_because` is present in that copy, so it is a property of one copy and not of the event. If one source has seen the redaction and the other has not, the filter removes the redacted copy before the step on duplicate ids runs. That step then sees a single copy, the stale one, and keeps it.

Take a list with two copies of `$v1`, both with time 1000, where only the first is redacted. Under the present lines `out` receives the second copy, `seen` accepts `$v1`, and the result has one element. A withdrawn vote or checklist action would therefore probably still take effect. Under the new lines `factsOf` puts `$v1` into `redactedIds`, `isLeftOut` is true for both copies, and the result is empty.

The second disagreement is about local echoes. An echo carries its transaction id as its event id until the server assigns one, while the event that comes back from the server has its own id and may carry the same transaction id in `unsigned`. Comparing event ids cannot connect the two. With an echo `m42` at time 1000 and a server event `$v2` at time 1500 whose transaction id is `m42`, the present lines return both. The new lines return only `$v2`.

There is a third case once an echo has been given the server's id. Then both copies are called `$v2` and the present step does merge them, but it keeps the one with the smaller time. If the echo was stamped 1000 by the local clock and the server stamped 1500, the echo wins. Another event at 1200 is then folded after `$v2` here, whereas a client holding only the server's copy folds it before. The new lines keep the server's copy, so the order becomes the event at 1200 and then `$v2`.

The last case is small but belongs to the same question. When two copies have the same id and the same time, `foldsBefore` is false in both directions, and `std::sort` promises nothing about the order of equivalent elements. Which copy survives is then unspecified and may change with the order of the input. Two copies can differ in content, so the choice needs a rule of its own.

I therefore split the work into two questions. `factsOf` reads the whole list once and records which ids have a redacted copy and which transaction ids the server has sent back. `isLeftOut` uses those facts to decide whether an event may reach a fold at all. Among the copies that remain, `isBetterCopy` decides which one stands for the id. The facts have to be complete before any event is judged, because a redacted copy may come last in the list.

A simpler idea is to move the redaction test behind the step on duplicate ids, so that the surviving copy decides. That only works when the redacted copy happens to survive, and with equal times nothing guarantees it. I also do not want to put the preference into `foldsBefore`. That function is exported with the documented meaning of time and then id, and other code may compare events with it, so it stays as it is and the choice of copy gets a separate function.

The choice has to happen before sorting, because the kept copy supplies the time by which the event is sorted. I use an `unordered_map` from event id to the best copy so far and replace the entry when a better copy turns up. Iterating over that map has no defined order, but each id occurs once in it, so `foldsBefore` separates any two entries and the sorted result is fully determined. This also makes the old `seen` set and its `erase_if` unnecessary.

`isBetterCopy` compares in three steps. A copy from the server beats an echo. Between two copies of the same kind the older time wins, which is what callers get today when the times differ. If the times are equal too, the smaller `text()` wins. That last rule says nothing about which content is more correct. It only makes the result independent of the order of the list, and copies with identical text are interchangeable for a fold that reads their JSON.

The transaction rule needs some care. Only events that are not echoes contribute to `deliveredTransactions`, since otherwise a pending echo would remove itself and a fresh vote would vanish from the screen until the sync. Empty transaction ids are not stored, so events without one never match each other. A redacted server event does contribute: `redactedBy` keeps the transaction id, so the echo of a message that was sent and then withdrawn disappears together with it.

Lifetimes stay simple. `redactedIds` and the keys of `kept` are views of the strings returned by `eventId()`, which returns a reference into the event, and the vector outlives the call. `transactionId()` returns its string by value, so that set must own its strings. The returned pointers still lead into `events`, and the existing comment about keeping the vector alive remains true.

Both the poll service and the checklist service pass their related events straight to `foldOrder`, so they gain this behaviour without any change to their calls. For a list with one copy per event and no echo already sent back, the result is the same as now: redacted events are left out, and the rest are sorted by time and id. Nothing that is sent or stored changes, because the function only selects and orders pointers. The comment at the top of the file has to describe the new selection.

Tests should pin down each disagreement in both input orders: a redacted copy with a stale one gives an empty list, and an echo with the server's event for the same transaction gives only the server's event. They should also check that a server copy with a later time beats an echo with the same id and is sorted by its own time. An echo with no counterpart must stay. Finally, two copies with equal times and different content should give the same content whichever comes first, and the older of two server copies should still win.

@@ -1,8 +1,10 @@
 /*
  * Reads JSON members that may be missing or of the wrong type, and puts events in a repeatable
  * order for the folds. The typed readers go through one member lookup and answer nothing on a
- * mismatch, so the caller picks the default, as `Poll::fromEvent` does. `foldOrder` drops redacted
- * events and sorts the rest; `refersTo` then narrows that list to one root event, as
+ * mismatch, so the caller picks the default, as `Poll::fromEvent` does. `foldOrder` reads the
+ * copies of one event together: it drops an event with a redacted copy and a local echo that the
+ * server has sent back, and keeps the best copy of each other event. It sorts those; `refersTo`
+ * then narrows that list to one root event, as
  * `PollTally::of` does. The other helpers tidy text, write base-36 numbers and parse days. Nothing
  * here keeps state between calls.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace brelo::tools {
 
@@ -63,6 +67,40 @@
   return std::nullopt;
 }
 
+namespace {
+// What the events of one list say about each other's copies. A list built from two sources can hold
+// one event twice, and the copies need not agree: one source may not know of a redaction yet, or
+// may still hold our own echo.
+struct CopyFacts {
+  // The ids with at least one redacted copy. The views lead into the events read.
+  std::unordered_set<std::string_view> redactedIds;
+  // The transaction ids that events from the server carry.
+  std::unordered_set<std::string> deliveredTransactions;
+};
+
+// The result is valid only while `events` lives and is not modified.
+CopyFacts factsOf(const std::vector<Event>& events) {
+  CopyFacts facts;
+  for (const Event& e : events) {
+    if (e.isRedacted()) facts.redactedIds.emplace(e.eventId());
+    // An echo proves no delivery: counted here, it would leave itself out. A redacted event from
+    // the server does count, so the echo of a withdrawn message goes with it.
+    if (e.isLocalEcho()) continue;
+    if (auto id = e.transactionId(); !id.empty()) facts.deliveredTransactions.insert(std::move(id));
+  }
+  return facts;
+}
+
+// Whether a fold must not see `event`, given what the whole list says.
+bool isLeftOut(const Event& event, const CopyFacts& facts) {
+  // A redaction is final, so one redacted copy speaks for all copies of that id.
+  if (facts.redactedIds.contains(event.eventId())) return true;
+  // Until the server names it, an echo has its transaction id as event id, so only the
+  // transaction id ties it to the event that came back.
+  return event.isLocalEcho() && facts.deliveredTransactions.contains(event.transactionId());
+}
+}  // namespace
+
 nlohmann::json referenceTo(std::string_view targetEventId) {
   return {{"rel_type", kReference}, {"event_id", targetEventId}};
 }
@@ -72,6 +110,18 @@
   return !targetEventId.empty() && event.relationType() == kReference && event.relationTarget() == targetEventId;
 }
 
+namespace {
+// Whether `a` stands for the event rather than `b`, both being copies of one event id.
+bool isBetterCopy(const Event& a, const Event& b) {
+  // The server's copy has the time that every other client sorts by; an echo has our own clock's.
+  if (a.isLocalEcho() != b.isLocalEcho()) return b.isLocalEcho();
+  if (a.originServerTs() != b.originServerTs()) return a.originServerTs() < b.originServerTs();
+  // Neither text is more right than the other. Comparing them only makes the choice the same
+  // whatever order the copies came in.
+  return a.text() < b.text();
+}
+}  // namespace
+
 bool foldsBefore(const Event& a, const Event& b) {
   if (a.originServerTs() != b.originServerTs()) return a.originServerTs() < b.originServerTs();
   return a.eventId() < b.eventId();
@@ -80,14 +130,22 @@
 // The pointers lead into `events`, so the caller keeps that vector alive and unchanged while it
 // uses the result.
 std::vector<const Event*> foldOrder(const std::vector<Event>& events) {
+  // The facts need the whole list first: the redacted copy may be the last one.
+  const CopyFacts facts = factsOf(events);
+  // Two copies of one id (a list built from two sources) count once. The copy is chosen before the
+  // sort, because its time decides the place of the event.
+  std::unordered_map<std::string_view, const Event*> kept;
+  kept.reserve(events.size());
+  for (const Event& e : events) {
+    if (isLeftOut(e, facts)) continue;
+    auto [it, isNew] = kept.try_emplace(std::string_view(e.eventId()), &e);
+    if (!isNew && isBetterCopy(e, *it->second)) it->second = &e;
+  }
   std::vector<const Event*> out;
-  out.reserve(events.size());
-  for (const Event& e : events)
-    if (!e.isRedacted()) out.push_back(&e);
+  out.reserve(kept.size());
+  for (const auto& [id, event] : kept) out.push_back(event);
+  // The ids are all different now, so the map's own order leaves no trace in the result.
   std::sort(out.begin(), out.end(), [](const Event* a, const Event* b) { return foldsBefore(*a, *b); });
-  // Two copies of one id (a list built from two sources) count once: the first in fold order.
-  std::unordered_set<std::string> seen;
-  std::erase_if(out, [&](const Event* e) { return !seen.insert(e->eventId()).second; });
   return out;
 }
 
